Hover events go wrong when UI objects change parent while the pointer is over them. If a hovered object is moved under another panel and the pointer stays on it, the old ancestors never get pointer-exit and the new ones never get pointer-enter. If the pointer then moves on, ancestors that were left behind can stay highlighted. Please make hover follow such reparenting: the next hover update should exit the objects no longer above the target and enter those that now are. When the hierarchy has not changed, the events and their order must stay as they are.

HandlePointerExitAndEnter works out who gets pointer-exit and pointer-enter from the parent links as they are at the moment of the call. It walks up from pointerEnter and from newEnterTarget and stops both walks at the object that FindCommonRoot returns. The comment there says that the common root and its ancestors stay hovered and get no event. That holds only if those objects really received enter earlier, under the same parents.

The record already knows better. PointerEventData keeps hovered, which holds the entered object and every ancestor that got pointer-enter. As soon as someone calls SetParent on a hovered object between two hover updates, the parent chain and that list disagree, and the code that builds the two chains consults only the parent chain.

The simplest failure is a pointer that does not move. Take A/B/C with the pointer on C, so that hovered holds C, B and A, and then move C under a separate root X. The next call has pointerEnter equal to newEnterTarget, and the function returns at once. B and A therefore keep their hover state although the pointer is no longer over anything inside them, and X is never told that it is hovered.

The second failure appears when the pointer then moves from C to X itself. FindCommonRoot(C, X) gives X, so the exit chain is just C and the enter chain is empty, because the walk from X stops immediately. B and A still get no exit, and X, now the entered object, has still not received enter. If the pointer moves from C back to B instead, there is no common root. X then gets an exit without ever having had an enter, while B and A get a second enter without an exit.

All of these come from the same cause, so I want hovered to decide. An object needs an exit if it is in hovered and is neither the new target nor one of its ancestors. An object needs an enter if it is the new target or one of its ancestors and is not in hovered. With these two rules, every result is the difference between who was told and who should be told.

In the stationary example, C is the target and X is its only ancestor. B and A are listed but not on that chain, so they get exit, in that order. X is on the chain but not listed, so it gets enter. C is both listed and on the chain, so it gets nothing. In the move from C to X, the exits go to C, B and A, and the enter goes to X. In the move back to B, only C gets an exit, since B and A are still correctly hovered.

For a hierarchy that has not changed, the result must match what happens today. Moving from C in A/B/C to D in A/D, the listed objects that are not above D are C and B, and A stays. The only unlisted object on D's chain is D. So C and then B get exit and D gets enter, exactly as the existing comment describes.

The order of exits needs some care, because hovered is not necessarily sorted from child to parent once the pointer has moved through several levels. If the pointer enters A first and then goes down to a child E, the list probably reads A, E. I therefore insert each leaving object before the first collected object that is one of its ancestors. Any descendant already collected is also below that ancestor, so it already stands in front, and children always come before their parents. On a single chain this gives the same order as the walk upwards does now.

I considered comparing only the parent of the entered object with its former parent, or having Transform report reparenting to the input modules. The first misses a change higher up, such as B moving to another panel while C stays under B. The second needs a new notification path through the core classes for information that the record already holds. Checking the list on each hover update covers a move at any level and stays local to this function.

One case needs the old behaviour. If pointerEnter is not in hovered, the list cannot be trusted as an account of who was told, for instance when the record was filled by hand or when a handler calls in while the target's own enter is still running. For such a record I keep the common-root walk, and the same target still returns early. A null pointerEnter takes this path too. With no common root, the enter chain reaches the top of the hierarchy as before.

Destroyed objects show up in hovered as Refs that read null. The test for membership must refuse a null object before it searches, because otherwise a null object would match a dead entry and look as if it were listed. Dead entries are also skipped when the leaving objects are collected, since there is nobody left to receive the event.

Both chains are still gathered as Refs before any handler runs, and the loops still skip an object that has died by its turn. If an exit handler itself moves the target to another parent, the enters of that call still follow the chain gathered earlier. The next update with the same target then sees the difference and corrects it. The comment on the enter loop has to allow for a target that is not in the enter chain, because a reparented target that is already hovered gets no second enter.

The cost is small. A stationary pointer now compares its ancestors with hovered instead of returning at once, but both are only as long as the UI is deep, and ScratchList reuses its storage. StandaloneInputModule passes the object currently under the pointer, and any path that skips the call while the target is unchanged probably sees the correction only when the target changes. FindCommonRoot can share the ancestor test that the new logic needs, and its results do not change: the nearest shared object, or null for separate hierarchies.

Tests should pin down the stationary case by moving C from A/B to X, repeating the call with C, and expecting exits on B and then A, one enter on X and no event on C. A further repeat should send nothing. A second test should move C under another child of A and check that A gets no event. A third should go from the moved C to X and expect exits on C, B and A. The unchanged move from A/B/C to A/D belongs beside them, with its order checked.

@@ -2,10 +2,14 @@
  * Supplies the shared steps of input modules: finding the event system, reading a direction from
  * axes, and moving hover through the object hierarchy. Hover state lives in the pointer record, as
  * the entered object plus the list of objects that received enter, and both must change together.
+ * That list, rather than the parent links alone, decides who still needs an exit or an enter, so
+ * hover stays right when objects are moved to another parent between two updates.
  * Handlers run in the middle of a hover change and may alter the hierarchy, so the chains are held
  * as Refs and each is tested just before use.
  */
 #include "engine/ui/BaseInputModule.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
@@ -14,6 +18,46 @@
 #include "engine/ui/PointerEventData.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `ancestor` is `go` itself or one of the objects above it.
+bool IsSelfOrAncestor(const GameObject* ancestor, const GameObject* go) {
+    for (const GameObject* t = go; t; t = t->parent()) {
+        if (t == ancestor) return true;
+    }
+    return false;
+}
+
+// Entries of destroyed objects read null, so a null `go` is refused before it can match one.
+bool IsListed(const std::vector<Ref<GameObject>>& list, const GameObject* go) {
+    return go && std::any_of(list.begin(), list.end(),
+                             [go](const Ref<GameObject>& ref) { return ref.get() == go; });
+}
+
+// Gathers the hovered objects that are neither `target` nor above it, children before parents.
+void CollectLeaving(const std::vector<Ref<GameObject>>& hovered, const GameObject* target,
+                    std::vector<Ref<GameObject>>& exitChain) {
+    for (const Ref<GameObject>& ref : hovered) {
+        const GameObject* go = ref.get();
+        if (!go || IsSelfOrAncestor(go, target)) continue;
+        // The hovered list is not sorted by depth: entering A and then its child E lists A first.
+        const auto above = std::find_if(
+            exitChain.begin(), exitChain.end(),
+            [go](const Ref<GameObject>& listed) { return IsSelfOrAncestor(listed.get(), go); });
+        exitChain.insert(above, ref);
+    }
+}
+
+// Gathers `target` and the objects above it that are not hovered yet, from the target upwards.
+void CollectEntering(const std::vector<Ref<GameObject>>& hovered, GameObject* target,
+                     std::vector<Ref<GameObject>>& enterChain) {
+    for (GameObject* go = target; go; go = go->parent()) {
+        if (!IsListed(hovered, go)) enterChain.emplace_back(go);
+    }
+}
+
+}  // namespace
 
 BaseInputModule::BaseInputModule() = default;
 BaseInputModule::~BaseInputModule() = default;
@@ -59,12 +103,10 @@
 
 GameObject* BaseInputModule::FindCommonRoot(GameObject* a, GameObject* b) {
     if (!a || !b) return nullptr;
-    // Walking up from a in the outer loop makes the first match the nearest shared object. Objects
-    // in separate hierarchies give null.
+    // Walking up from a makes the first match the nearest shared object. Objects in separate
+    // hierarchies give null.
     for (GameObject* t1 = a; t1; t1 = t1->parent()) {
-        for (GameObject* t2 = b; t2; t2 = t2->parent()) {
-            if (t1 == t2) return t1;
-        }
+        if (IsSelfOrAncestor(t1, b)) return t1;
     }
     return nullptr;
 }
@@ -90,24 +132,33 @@
         }
     }
 
-    if (currentPointerData.pointerEnter.get() == newEnterTarget) return;
-
-    // The common root and its ancestors stay hovered and get no event. Moving from C in A/B/C to D
-    // in A/D makes A the root: C then B get exit, and D gets enter.
-    GameObject* commonRoot = FindCommonRoot(currentPointerData.pointerEnter, newEnterTarget);
-
+    auto& hovered = currentPointerData.hovered;
+    // The list tells who got enter only if it holds the entered object. Otherwise the present
+    // hierarchy is all there is to go by.
+    const bool recorded = IsListed(hovered, currentPointerData.pointerEnter.get());
+    if (!recorded && currentPointerData.pointerEnter.get() == newEnterTarget) return;
+
+    // Held as a Ref because the raw pointer would dangle if an exit handler destroyed the target.
+    const Ref<GameObject> target(newEnterTarget);
     // Both chains are gathered before any handler runs: a handler may reparent or destroy them.
     detail::ScratchList<Ref<GameObject>> exitChain;
-    for (GameObject* go = currentPointerData.pointerEnter; go && go != commonRoot;
-         go = go->parent())
-        exitChain.items().emplace_back(go);
-    // Held as a Ref because the raw pointer would dangle if an exit handler destroyed the target.
-    const Ref<GameObject> target(newEnterTarget);
     detail::ScratchList<Ref<GameObject>> enterChain;
-    for (GameObject* go = newEnterTarget; go && go != commonRoot; go = go->parent())
-        enterChain.items().emplace_back(go);
-
-    auto& hovered = currentPointerData.hovered;
+    if (recorded) {
+        // Hovered objects still above the target get no event. Moving from C in A/B/C to D in A/D
+        // keeps A: C then B get exit, and D gets enter. The same target is checked too, as it may
+        // have new ancestors: if C moves from A/B to X, B then A get exit, and X gets enter.
+        CollectLeaving(hovered, newEnterTarget, exitChain.items());
+        CollectEntering(hovered, newEnterTarget, enterChain.items());
+    } else {
+        // The common root and its ancestors are taken to be hovered and get no event.
+        GameObject* commonRoot = FindCommonRoot(currentPointerData.pointerEnter, newEnterTarget);
+        for (GameObject* go = currentPointerData.pointerEnter; go && go != commonRoot;
+             go = go->parent())
+            exitChain.items().emplace_back(go);
+        for (GameObject* go = newEnterTarget; go && go != commonRoot; go = go->parent())
+            enterChain.items().emplace_back(go);
+    }
+
     for (const Ref<GameObject>& ref : exitChain.items()) {
         GameObject* go = ref.get();
         if (!go) continue;
@@ -126,7 +177,8 @@
     // The exit handlers may have destroyed the new target.
     currentPointerData.pointerEnter = target;
     // pointerEnter is already the new target here, so enter handlers see it in the record. They
-    // run from the target up towards the root.
+    // run from the target up towards the root, leaving out whatever is hovered already: a target
+    // that only changed parent gets no second enter.
     for (const Ref<GameObject>& ref : enterChain.items()) {
         GameObject* go = ref.get();
         if (!go) continue;
